When a marked-up description puts line breaks or spaces around a picture's file name, that whitespace becomes part of the name, and a blank piece is treated as a picture of its own. Picture names should come out clean and blank pieces should give no picture, so that the right files are requested.

parseDescription treats the two kinds of piece differently. A text piece goes through Globe::unCode1, which drops its line feeds, while a piece in the else branch is stored as a picture with std::string(piece), exactly as it was cut. Descriptions evidently do contain line feeds, since the text branch removes them. Someone who puts each "##" separator or picture on its own line therefore gets a file name with a line feed in it. That name is probably appended to a base path to request the picture, so the request would miss the file.

Take "@textHello##\na.jpg\n". Today the second block is a picture named "\na.jpg\n"; afterwards it is "a.jpg". Take "@textHello##a.jpg##\n". Today the line feed after the last separator becomes a third block, a picture named "\n"; afterwards only the text "Hello" and the picture "a.jpg" remain.

Running the name through Globe::unCode1 as well would be the shortest fix, but that function leaves CR in place, so a description with CR LF line endings would still give a broken name. It would not remove indentation before a name either. Stripping whitespace from the whole piece before looking for the marker would also change text blocks, whose leading and trailing spaces may be intended. I therefore trim in the picture branch alone, with a small helper next to isDecimal that cuts spaces, tabs, CR and LF off both ends. Spaces inside a name stay, because a file name may legitimately contain them.

The helper returns an empty view when the piece holds nothing but whitespace, and the branch condition then skips that piece. A name without surrounding whitespace comes out unchanged, so DescriptionLayout, which takes its blocks from parseDescription, gets the same result for such descriptions. Tests should pin down a name surrounded by LF, one surrounded by CR LF, a name with an inner space, a whitespace-only piece after the last "##", and a text block that keeps its outer spaces.

@@ -48,6 +48,15 @@
             return false;
     }
     return digits;
+}
+
+// Cuts spaces, tabs and line breaks off both ends; a text made of nothing else gives "". The
+// result refers into `s`.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
 }
 
 } // namespace
@@ -290,8 +299,11 @@
                 std::string t(piece);
                 for (auto p = t.find(kText); p != std::string::npos; p = t.find(kText, p)) t.erase(p, kText.size());
                 out.push_back({DescriptionBlock::Kind::text, Globe::unCode1(t)});
-            } else {
-                out.push_back({DescriptionBlock::Kind::picture, std::string(piece)});
+            } else if (const auto name = trimmed(piece); !name.empty()) {
+                // Line breaks around the separators are layout, not part of the file name, and a
+                // piece of nothing but blanks names no picture: "##\na.jpg\n##\n" gives only
+                // "a.jpg".
+                out.push_back({DescriptionBlock::Kind::picture, std::string(name)});
             }
         }
         if (cut == std::string_view::npos) break;
